A frame source built from a function that gives one read at a time limits a batch only by the number of reads. With large frames such as images, a burst can put hundreds of megabytes into one batch. Batches from such a source should also end once they hold about 4 MiB of frame data, even if more frames are ready. Every frame must still arrive, in order, and small frames should batch as before.

`OneByOne::take_ready` keeps starting reads and pushing their results into `out` until a read has to wait, the source ends or fails, or `n` reaches `max`. The size of a frame plays no part in that. A count is a fair limit for small sensor samples, but it says little about memory when each frame is an image. If the function produces its frames on demand, the whole burst is created before the caller can handle the first one. If the function takes them from a bounded queue, moving them out probably lets the producer refill that queue while the batch is still held.

I want a second limit, on the bytes gathered in the current call. Lowering `max` at the caller would be the obvious alternative, but it would also cut batches of tiny frames, and those gain most from being served by one wake-up. The adapter knows the size of each frame as it arrives, so the decision fits there. I set the limit at 4 MiB, which equals the default `chunk_size` of `RecordingConfig`, so one batch carries roughly one default chunk of data. `take_ready` has a fixed signature that other sources implement too, so the limit is a constant here and not a new parameter.

Take frames of 1 MiB, all ready, and a `max` of 64. At present the call pushes 64 frames, which is 64 MiB. With the byte limit, the fourth frame brings the total to exactly 4194304 bytes, the comparison is `>=`, and the call returns true with four frames. Now take 200-byte frames with the same `max`: 64 of them are 12800 bytes, far below the limit, so the count still closes the batch at 64.

The limit has to be checked after the push, like the count. A single frame larger than 4 MiB is then still handed over and simply closes its batch, so a batch can exceed the limit by less than the size of its last frame. The size must be read before the push, because `std::move` empties the frame. An error or the end of the source has no frame and counts as zero bytes, and it closes the batch anyway through `last`. No frame is lost when the byte limit closes a batch: the finished read has already been cleared from `pending_`, and the next call starts a new one.

A caller can now get fewer than `max` reads while more are ready. That is already possible today when an error closes the batch, so a caller should not take a short batch as a sign that the source is drained, but the recorder's loop is still worth checking for that. A test should feed ready 1 MiB frames and expect four per call with the order kept across calls. It should also cover one frame above the limit arriving alone, and small frames still filling a batch up to `max`.

@@ -60,12 +60,25 @@
 
 namespace {
 
+// Frame bytes at which a batch counts as full, however many more reads `max` allows: a burst of
+// large frames (images) is then handed over in parts instead of being gathered in memory at once.
+// Equal to the default chunk size of a recording.
+constexpr std::size_t kMaxBatchBytes = std::size_t{4} * 1024 * 1024;
+
+// The frame bytes a read adds to its batch; an error or the end of the source adds none.
+std::size_t frame_bytes(const FrameResult& r) noexcept {
+    return r && *r ? (*r)->size() : std::size_t{0};
+}
+
 // One read per call of the function; a batch ends at a read that would wait (kept pending for the
-// next batch), at the end of the source or an error, or when full.
+// next batch), at the end of the source or an error, or when full: it then holds `max` reads or at
+// least kMaxBatchBytes of frames. More reads may be ready behind a full batch; the next call takes
+// them.
 class OneByOne final : public FrameSource::Impl {
 public:
     explicit OneByOne(NextFrameFn next) : next_(std::move(next)) {}
     bool take_ready(rt::Context& cx, std::vector<FrameResult>& out, std::size_t max) override {
+        std::size_t bytes = 0;  // of the frames pushed by this call
         for (std::size_t n = 0;;) {
             // Starts a read only when none is in flight; one left waiting by the previous call is
             // polled again, so its frame is not lost.
@@ -76,10 +89,12 @@
             // Either an error or an empty result, the end of the source, closes the batch. It is
             // still pushed, so the caller sees it as the last element.
             const bool last = !*r || !**r;
+            // Taken before the push, which moves the frame away.
+            bytes += frame_bytes(*r);
             out.push_back(std::move(*r));
-            // The count is checked after the push, so a ready result is handed over even when max
-            // is 0.
-            if (last || ++n >= max) return true;
+            // Both limits are checked after the push, so a ready result is handed over even when
+            // max is 0 or when its frame alone is larger than kMaxBatchBytes.
+            if (last || ++n >= max || bytes >= kMaxBatchBytes) return true;
         }
     }
 
